When the sound server is slow to answer, wave effects and piano notes asked for meanwhile are kept however long it takes, and then start together in one burst once the output begins to play. By then they no longer go with anything the child sees or presses. An effect or note that has waited clearly too long for the output should stay silent, while one asked for shortly before the output starts should still be heard. The background tune, releases, instrument changes and silencing must still take effect, however late they arrive.

The need follows from how `post` treats a command. While `deviceRunning` is false it calls `mixer.apply` at once, and otherwise it puts the command into `queue`, or into `overflow` when the queue is full. Neither path records when the command was asked for. `CommandQueue::next` hands out whatever lies at the head, so a command that is four seconds old is treated exactly like one that is four milliseconds old.

That matters because the device counts as running from the worker's decision to open it, as the comment on the mixer's ownership says. During an open that waits for the sound server, effects and notes therefore pile up in the queue. The comment in `probeOutput` even states the present rule: what is played meanwhile waits for it. No limit is attached to that wait.

The code already holds the opposite view for a neighbouring delay. `decodeNext` plays a wave only if `Clock::now() - *asked` is below `options.freshFor`, because a sound that comes too late no longer goes with its cause. Waiting for the server is the same kind of delay, so the same reasoning should apply to it.

Take an example where `freshFor` is 1000 ms, `probeWait` is 250 ms and the first pull comes 4 s after the first effect. One effect is asked for at 0 s, before the open begins, and others at 1 s and 3.5 s. At present the first sits in the mixer as a voice and the other two sit in the queue, so all three start together at 4 s.

With the new lines the limit `lateAfter` is 1250 ms. The first effect is 4 s old at the first pull and is dropped from the mixer. The second is 3 s old when `next` reaches it and is skipped. The third is 500 ms old and plays. If the first pull comes 300 ms after a single effect instead, that effect is well inside the limit and plays as it does today.

I take the limit as `freshFor` plus `probeWait` rather than `freshFor` alone. `probeWait` is the time within which an ordinary open is expected to answer, so that share of the wait is normal and should not count against a sound. It also means that a very small `freshFor`, chosen to be strict about decoding, does not silence an already decoded effect just because opening a healthy output takes a few milliseconds.

The time has to travel with each command, so I pair the two in `TimedCommand` and use that type in both the queue and `overflow`. Putting a time into `MixerCommand` itself would burden the mixer with something it has no use for. One timestamp for the whole queue would not do either, since in the example above it could not tell the effect at 1 s from the one at 3.5 s.

The check belongs where the command is taken, not where it is posted, because only then is the length of the wait known. `next` runs in the audio callback, so it must not lock or allocate. It reads the steady clock once for each command that starts a sound, which `pull` already does through `nowNs`, and skipping a command just advances `head_`. I split out `pop`, which returns the command with its time, so that `drainQueue` can keep that time after the output has stopped.

Filtering the queue is not enough, because the sound that triggers the open is usually applied straight to the mixer before the device counts as running. The mixer does not tell me how old its voices are, so I remember in `heldAsked` when the newest such sound was asked for. At the first pull, recognised by `lastPullNs` still being 0, I compare that time with the limit and call `dropSounds` when it is exceeded. If the newest is late, the older ones are late as well. An older sound held next to a fresh one survives, which I accept, since dropping the fresh one would be worse.

Calling `dropSounds` from the callback is safe as far as ownership goes, because the mixer belongs to the callback at that point, and the mixer promises not to wait or allocate. `heldAsked` follows the same ownership as the mixer, so it needs no atomic. `dropSounds` sends `StopWaves` and `SilenceNotes` and no command for the tune, so a tune that was started before the open still plays.

Which commands may be dropped needs care. `startsSound` accepts `PlayWave` and a note-on with a velocity above 0, and nothing else. A release, a program change or a `SilenceNotes` always goes through, because losing one could leave a note hanging or the wrong instrument selected. A release whose note-on was dropped finds nothing to end, which does no harm. `StartTune` is kept too, since background music is just as welcome a little later.

The test for a note-on already exists in `shortMsg`, where it decides whether the message should open the output. I move it into `startsNote` so that both places agree on what a sounding note is. The old condition also required `m.status < 0xF0`, but a kind of 0x90 already implies that, so the result is the same for any message.

Two smaller paths have to follow. `decodeNext` passes the time at which the wave was requested, so that the wait for decoding and the wait for the output count together; otherwise a slow read would reset the clock. `flushOverflow` discards a late sound at the front of `overflow` even when the queue is full, which keeps some of the backlog from building up behind a server that hangs. The comments on `drainQueue` and in `probeOutput` need rewording, since late sounds no longer reach the mixer.

A test should use an output whose open blocks until the test releases it, with short values for `freshFor` and `probeWait`. It should check that an effect requested before the open and another requested early in it are both silent after a long block, that an effect requested just before the release is heard, and that a tune started before the block still plays. A second test should send a program change and a note during the block, then a fresh note after it, and check that the fresh note uses the new instrument. A quick open should still play its first effect.

@@ -37,33 +37,76 @@
     return stamp;
 }
 
+// A command for the mixer and when it was asked for.
+struct TimedCommand {
+    MixerCommand command;
+    Clock::time_point asked{};
+};
+
+// Whether the packed short message `msg` starts a note (velocity 0 is a release).
+bool startsNote(std::uint32_t msg)
+{
+    const ShortMsg m = ShortMsg::unpack(msg);
+    return m.kind() == 0x90 && m.data2 > 0;
+}
+
+// Whether `c` starts a sound that goes with a moment: a wave effect or a note of the piano. The
+// tune does not: it is as welcome a little later.
+bool startsSound(const MixerCommand& c)
+{
+    return c.kind == MixerCommand::Kind::PlayWave || (c.kind == MixerCommand::Kind::Midi && startsNote(c.msg));
+}
+
+// Whether `t` starts a sound that was asked for `lateAfter` ago or longer. Anything else is never
+// late: a release or a change of instrument left out would be heard in what follows.
+bool tooLate(const TimedCommand& t, Clock::duration lateAfter)
+{
+    return startsSound(t.command) && Clock::now() - t.asked >= lateAfter;
+}
+
 // The mixer's commands while the output runs: written under the engine's lock, read by the audio
 // callback without any. A few thousand are far more than a child's keys send between two pulls;
-// it fills only when the output has stopped pulling.
+// it fills only when the output has stopped pulling, or has not begun to.
 class CommandQueue final : public MixerCommands {
 public:
-    bool push(const MixerCommand& c)
+    explicit CommandQueue(Clock::duration lateAfter) : lateAfter_(lateAfter) {}
+
+    bool push(const TimedCommand& t)
     {
         const std::size_t tail = tail_.load(std::memory_order_relaxed);
         if (tail - head_.load(std::memory_order_acquire) == kSize)
             return false;
-        slots_[tail % kSize] = c;
+        slots_[tail % kSize] = t;
         tail_.store(tail + 1, std::memory_order_release);
         return true;
     }
-    bool next(MixerCommand& c) override
+    // The next command, late or not.
+    bool pop(TimedCommand& t)
     {
         const std::size_t head = head_.load(std::memory_order_relaxed);
         if (head == tail_.load(std::memory_order_acquire))
             return false;
-        c = slots_[head % kSize];
+        t = slots_[head % kSize];
         head_.store(head + 1, std::memory_order_release);
         return true;
     }
+    // For the mixer: the next command, past the sounds that come too late.
+    bool next(MixerCommand& c) override
+    {
+        TimedCommand t;
+        while (pop(t)) {
+            if (!tooLate(t, lateAfter_)) {
+                c = t.command;
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     static constexpr std::size_t kSize = 4096;
-    std::array<MixerCommand, kSize> slots_{};
+    const Clock::duration lateAfter_;
+    std::array<TimedCommand, kSize> slots_{};
     std::atomic<std::size_t> head_{0}, tail_{0};
 };
 
@@ -84,8 +127,14 @@
     // The mixer belongs to the audio callback while the device runs (from the worker's decision to
     // open it until its close returned), and to whoever holds the lock otherwise.
     Mixer mixer;
-    CommandQueue queue;
-    std::deque<MixerCommand> overflow; // what did not fit in the queue, in order
+    // When the newest effect or note given to the mixer directly was asked for, until an output
+    // has pulled. It belongs to whoever the mixer belongs to.
+    std::optional<Clock::time_point> heldAsked;
+    // An effect or a note that has waited this long is not played any more: as long as one may
+    // wait for its file, and on top the moment in which a usual open answers.
+    const Clock::duration lateAfter = options.freshFor + options.probeWait;
+    CommandQueue queue{lateAfter};
+    std::deque<TimedCommand> overflow; // what did not fit in the queue, in order
     bool deviceRunning = false;
     std::atomic<std::int64_t> lastPullNs{0}; // 0: no pull since the open
     std::atomic<std::int64_t> lastActiveNs{0};
@@ -132,19 +181,29 @@
 
     // --- with the lock held ---
 
-    void post(const MixerCommand& c)
-    {
+    // `asked`: when the caller asked for it, if that was not just now.
+    void post(const MixerCommand& c, Clock::time_point asked = Clock::now())
+    {
+        const TimedCommand t{c, asked};
         if (!deviceRunning) {
-            mixer.apply(c);
+            applyDirectly(t);
             return;
         }
         flushOverflow();
-        if (!overflow.empty() || !queue.push(c))
-            overflow.push_back(c);
-    }
+        if (!overflow.empty() || !queue.push(t))
+            overflow.push_back(t);
+    }
+    // While no output runs: the mixer holds a sound until one does.
+    void applyDirectly(const TimedCommand& t)
+    {
+        mixer.apply(t.command);
+        if (startsSound(t.command) && (!heldAsked || *heldAsked < t.asked))
+            heldAsked = t.asked;
+    }
+    // Moves on what fits in the queue by now; a sound that is late already needs no place there.
     void flushOverflow()
     {
-        while (!overflow.empty() && queue.push(overflow.front()))
+        while (!overflow.empty() && (tooLate(overflow.front(), lateAfter) || queue.push(overflow.front())))
             overflow.pop_front();
     }
     bool mayOpen(Clock::time_point now) const
@@ -160,20 +219,27 @@
             wake.notify_all();
         }
     }
-    // Once the output no longer runs: what it did not take goes to the mixer directly.
+    // Once the output no longer runs: what it did not take goes to the mixer directly, but for the
+    // sounds that are too late by now.
     void drainQueue()
     {
-        MixerCommand c;
-        while (queue.next(c))
-            mixer.apply(c);
+        const auto give = [this](const TimedCommand& t) {
+            if (!tooLate(t, lateAfter))
+                applyDirectly(t);
+        };
+        TimedCommand t;
+        while (queue.pop(t))
+            give(t);
         for (; !overflow.empty(); overflow.pop_front())
-            mixer.apply(overflow.front());
-    }
-    // Nothing asked for before an output failed or was lost may sound later.
+            give(overflow.front());
+    }
+    // Nothing asked for before an output failed or was lost may sound later. The first pull of an
+    // output that came too late calls it too, without the lock: the mixer is the callback's then.
     void dropSounds()
     {
         mixer.apply(MixerCommand::of(MixerCommand::Kind::StopWaves));
         mixer.apply(MixerCommand::of(MixerCommand::Kind::SilenceNotes));
+        heldAsked.reset();
     }
 
     // Starts a loader for the synth, unless the SoundFont is the one that failed last and has not
@@ -198,6 +264,13 @@
 
     void pull(float* samples, int frames)
     {
+        if (lastPullNs.load() == 0) {
+            // The output's first pull: the sounds the mixer held until now have waited for the
+            // sound server. When even the newest is late, all of them are.
+            if (heldAsked && Clock::now() - *heldAsked >= lateAfter)
+                dropSounds();
+            heldAsked.reset();
+        }
         mixer.render(samples, frames, &queue);
         const std::int64_t now = nowNs();
         lastPullNs.store(now);
@@ -305,7 +378,7 @@
         const auto asked = std::exchange(w.playAsked, std::nullopt);
         std::function<void()> failed = std::exchange(w.failed, nullptr);
         if (pcm && asked && Clock::now() - *asked < options.freshFor && (open || mayOpen(Clock::now()))) {
-            post(MixerCommand::playWave(w.sound, pcm.get()));
+            post(MixerCommand::playWave(w.sound, pcm.get()), *asked);
             touch();
         }
         if (!pcm && failed) {
@@ -448,8 +521,7 @@
     std::lock_guard lock(e.mutex);
     if (e.synthState != SynthState::Ready)
         return;
-    const ShortMsg m = ShortMsg::unpack(msg);
-    const bool sounds = m.kind() == 0x90 && m.status < 0xF0 && m.data2 > 0;
+    const bool sounds = startsNote(msg);
     if (sounds && !e.open && !e.mayOpen(Clock::now()))
         return; // no output to hear it on; held until one turns up it would sound stale
     e.post(MixerCommand::midi(msg));
@@ -535,7 +607,8 @@
         e.wake.notify_all();
     }
     // The worker is waiting for the sound server already: the output comes when it answers, and
-    // what is played meanwhile waits for it. Nobody waits for the server on the caller's thread.
+    // what is played meanwhile waits for it, an effect or a note only until it would come too late
+    // (lateAfter). Nobody waits for the server on the caller's thread.
     if (e.inOutput)
         return kAudioOk;
     const bool answered = e.changed.wait_for(lock, e.options.probeWait, [&e] {
